The year_replay benchmark gives one time for the whole recorded game, so a slowdown cannot be traced to a game turn, and studying an early turn means replaying everything. Report the wall time and batch count of each game turn played, and point out the slowest batch by its line in the list and its turn. Let IV_REPLAY_LAST_TURN end the replay once that turn is over. A value that is not a whole number from 1 should skip the benchmark with an error. The batches counter should give the batches actually played, and a shortened run should say so.

year_replay times a single call, replay::replay_recording(list), between ResumeTiming and PauseTiming. The only thing it reports besides the benchmark's own time is the batches counter, which is the size of the list. The file's opening comment says that the recording runs from the set-up to the end of the fifth game turn, so one number stands for several turns of quite different play. If that number grows, nothing in the result says which turn grew.

There is also no way to run less of the recording. The call passes only the list, so every iteration plays every batch that was read. Somebody who profiles the first turn has to pay for the later ones and then separate them by hand in the profiler. Both needs concern the same question, namely where in the recorded game the time goes, so I treat them as one feature.

The replay already offers the hook I need. replay_recording takes an optional second argument, stop_after, which it calls after each batch that went as recorded, and it ends the replay when the answer is true. A lambda there can read the clock after every batch and also decide whether to stop. That keeps the whole feature inside the benchmark, and the replay itself needs no timing code.

The alternative that the benchmark library suggests is an Arg with the last turn. I decide against it for two reasons. It would change the reported name from year_replay to year_replay/N, which breaks comparison by name with earlier results, and several registered values would replay the opening turns again and again in every default run. An environment variable fits better, because data_dir already takes its override from IV_DATA_DIR in the same way.

For the breakdown I keep a small replay_times record. It holds a map from turn number to milliseconds and batches, the slowest batch seen, and the state of the running iteration. start_times notes turn_number and the time just after ResumeTiming, and count_batch closes one batch and opens the next. The clock is steady_clock, so an adjustment of the system time cannot distort a turn.

A batch can carry the game from one turn into the next, so I need a rule for which turn it belongs to. I count it for the turn in which it begins: count_batch adds to times.turn first and reads turn_number again only afterwards. The work of ending a turn therefore lands on the turn that ends, which is what somebody looking for an expensive end of turn expects.

The stop follows the same boundary. The lambda answers true when turn_number is greater than last_turn, so the batch that ends the chosen turn is still played and counted, and nothing after it is. Without a limit, last_turn is the largest int, and the comparison is never true. A limit at or beyond the last turn of the recording also plays everything.

Take a list of three batches at lines 4, 9 and 12 that starts in turn 1. Suppose they take 2, 5 and 1 ms and the second one ends turn 1. The present code reports batches as 3 and nothing about the turns. The new code reports turn_1_ms as 7 with turn_1_batches as 2, turn_2_ms as 1 with turn_2_batches as 1, and slowest_batch_ms as 5, with the label "slowest batch at line 9, turn 1".

With IV_REPLAY_LAST_TURN set to 1, the same list stops after the second batch, because turn_number is then 2. The batches counter must then say 2 and not 3, so I take it from the batches counted in the current iteration and no longer from list.batches.size(). For a full replay the two values are equal, since the hook runs once per batch. The label begins with "up to turn 1 only; ", so a shortened time cannot be mistaken for that of the whole game.

The per-turn sums run over all iterations, while the reader wants the cost of one replay. I therefore give those counters the kAvgIterations flag, and the library divides them by the iteration count. The slowest batch is different: it is the maximum over all iterations, so its counter is plain. Its line and turn go into the label, because a line number printed as a counter can come out as a rounded figure with a unit suffix.

Reading the variable needs some care, since a typing mistake would otherwise run the full replay under a false impression. read_last_turn uses std::from_chars and requires that the entire text is consumed and that the result is at least 1. Thus "2" is accepted, while "2x", "-3", "0" and "two" are refused, and the benchmark is skipped with a message that names the variable. An empty value counts as not set, which lets a shell clear it for one command.

The measurement itself changes very little. Each batch now costs one clock read, one map lookup and a few assignments inside the timed region. A map node is allocated only when a turn is first seen. A batch posts input and runs the event loop until that input is used up, so this overhead should be negligible, though I have not measured it. The turn times are wall time, so they should be compared with the Time column and not with CPU.

Failure handling keeps its shape. If the replay diverges, replay_recording returns its text without calling the hook for that batch, the existing check skips the benchmark, and no turn counters are reported. An empty list leaves slowest_line at 0, and report_times then adds no slowest-batch entry. Stopping early still goes through stop_replay_game, and I expect that teardown to cope with a game in mid-course, because stop_after exists for exactly such a stop.

A check by hand should pin down four things. Without the variable, batches equals the number of batches in the list, and the turn_N_batches counters add up to it. With the variable set to 1, no counter for a later turn appears and the label says that the run is shortened. With "2x", the benchmark is skipped with the error. The sum of the turn_N_ms counters should also come close to the reported real time per iteration.

@@ -1,16 +1,27 @@
 // The cost of attrition and the attack scans on the default map (headless, no drawing): the
 // start of an attrition entry on a full Eastern front (attackers collected and the caps),
 // breakthrough_possible and find_unit_stacked_with_enemy over the whole map, and the replay
-// of the recorded hotseat game of 1939 (set-up to the end of its fifth game turn).
+// of the recorded hotseat game of 1939 (set-up to the end of its fifth game turn), with the
+// time of each game turn and the slowest batch of the list.
+//
+// IV_DATA_DIR names the data set; IV_REPLAY_LAST_TURN=N ends the replay once game turn N is
+// over (not set: the whole recording).
 #include "combat/attrition.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/attack.h"
 #include "combat/combat_steps.h"
@@ -39,6 +50,20 @@
               .parent_path() /
           "data")
       .string();
+}
+
+constexpr int no_last_turn = std::numeric_limits<int>::max();
+
+// The last game turn to replay, from IV_REPLAY_LAST_TURN; no_last_turn when it is not set or
+// empty. False when it is anything but a whole number from 1.
+bool read_last_turn(int& last_turn) {
+  last_turn = no_last_turn;
+  const char* value = std::getenv("IV_REPLAY_LAST_TURN");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, last_turn);
+  return fault == std::errc{} && stop == end && last_turn >= 1;
 }
 
 game::counter_type infantry{};
@@ -176,8 +201,75 @@
 }
 BENCHMARK(stacked_with_enemy_scan)->Unit(benchmark::kMicrosecond);
 
-// The recorded game from a fresh start of the program to its last save; the start of the
-// game (platform, data set, set-up screen) is timed apart from the replay.
+// What one game turn took, summed over the iterations.
+struct turn_time {
+  double ms = 0;
+  double batches = 0;
+};
+
+// Where the wall time of the replay goes. A batch counts for the turn in which it begins, so
+// the batch that ends a turn belongs to that turn.
+struct replay_times {
+  using clock = std::chrono::steady_clock;
+
+  std::map<int, turn_time> turns;   // by turn_number
+  double slowest_ms = 0;            // the slowest batch of all iterations
+  int slowest_line = 0;             // its line in the list (0 none)
+  int slowest_turn = 0;             // the turn in which it began
+  std::size_t batches = 0;          // batches played in the current iteration
+  int turn = 0;                     // the turn in which the current batch began
+  clock::time_point batch_start{};
+};
+
+// The first batch of an iteration begins now.
+void start_times(replay_times& times) {
+  times.batches = 0;
+  times.turn = static_cast<int>(game::turn_number);
+  times.batch_start = replay_times::clock::now();
+}
+
+// The current batch is over and the next one begins.
+void count_batch(replay_times& times, const game::replay::recording& list) {
+  const replay_times::clock::time_point now = replay_times::clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - times.batch_start).count();
+  turn_time& current = times.turns[times.turn];
+  current.ms += ms;
+  current.batches += 1;
+  if (ms > times.slowest_ms) {
+    times.slowest_ms = ms;
+    times.slowest_line = list.batches[times.batches].line;
+    times.slowest_turn = times.turn;
+  }
+  ++times.batches;
+  times.turn = static_cast<int>(game::turn_number);
+  times.batch_start = now;
+}
+
+// The counters of the turns (per iteration) and the label with the slowest batch; the label
+// also tells a replay that ended before the list did.
+void report_times(benchmark::State& state, const replay_times& times,
+                  const game::replay::recording& list, int last_turn) {
+  state.counters["batches"] = static_cast<double>(times.batches);
+  for (const auto& [turn, time] : times.turns) {
+    const std::string name = "turn_" + std::to_string(turn);
+    state.counters[name + "_ms"] = benchmark::Counter(time.ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_batches"] =
+        benchmark::Counter(time.batches, benchmark::Counter::kAvgIterations);
+  }
+  std::string label;
+  if (times.batches < list.batches.size())
+    label = "up to turn " + std::to_string(last_turn) + " only; ";
+  if (times.slowest_line != 0) {
+    state.counters["slowest_batch_ms"] = times.slowest_ms;
+    label += "slowest batch at line " + std::to_string(times.slowest_line) + ", turn " +
+             std::to_string(times.slowest_turn);
+  }
+  state.SetLabel(label);
+}
+
+// The recorded game from a fresh start of the program to its last save, or to the end of the
+// turn IV_REPLAY_LAST_TURN; the start of the game (platform, data set, set-up screen) is
+// timed apart from the replay.
 void year_replay(benchmark::State& state) {
   namespace replay = game::replay;
   if (ready) {
@@ -196,6 +288,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  int last_turn = no_last_turn;
+  if (!read_last_turn(last_turn)) {
+    state.SkipWithError("IV_REPLAY_LAST_TURN is not a whole number from 1");
+    return;
+  }
+  replay_times times;
   const std::string user_dir = (std::filesystem::temp_directory_path() / "wargame-bench-replay").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -206,7 +304,11 @@
       return;
     }
     state.ResumeTiming();
-    error = replay::replay_recording(list);
+    start_times(times);
+    error = replay::replay_recording(list, [&] {
+      count_batch(times, list);
+      return static_cast<int>(game::turn_number) > last_turn;
+    });
     state.PauseTiming();
     replay::stop_replay_game();
     state.ResumeTiming();
@@ -215,7 +317,7 @@
       return;
     }
   }
-  state.counters["batches"] = static_cast<double>(list.batches.size());
+  report_times(state, times, list, last_turn);
   std::filesystem::remove_all(user_dir);
 }
 BENCHMARK(year_replay)->Unit(benchmark::kMillisecond);
